When an earlier KVLX.exe is still running, InitializeCustomItem holds the Today screen's thread until that process has ended, for up to two minutes. Even with no earlier process it pauses for half a second. The screen should stay responsive: the call should return the item window promptly, and the program should start as soon as the earlier one is gone, without the extra pause. After two minutes nothing is started and the item stays empty. A waiting start must be dropped when the item is initialised again, destroyed or unloaded. Where no timer can run, waiting inside the call remains acceptable.

InitializeCustomItem creates the item window, builds the command line and then enters a do-while loop that calls programRunning and Sleep(kPollMs) until no earlier process is found. All of this happens on the thread that called the export, which is the Today screen's own thread. While the loop sleeps, that thread dispatches no messages, so the new item window and everything else that thread serves are probably frozen.

The bound on that wait is kWaitForOldProgramMs, which is 120000. An earlier process that is slow to shut down can therefore hold the screen for two minutes. After that the export returns 0, although the item window has already been created. So the caller pays the full wait and then does not even get the handle of a window that exists.

There is also a smaller cost on the ordinary path. The Sleep comes after the check and runs even when running is false, so a start with no earlier process still loses 500 ms. The comment above the loop states this openly. Nothing in the loop uses that last pause for anything, so I see no reason to keep it once the wait is reorganised.

The wait itself is still needed. The loop exists so that the new program does not start beside the old one, and I keep that rule. What has to change is where the waiting happens. The platform's SetTimer accepts a callback without a window and runs it on the calling thread's message loop, which suits this case: the Today screen keeps dispatching messages, and the check runs between them every kPollMs.

I consider two alternatives. A worker thread could keep the loop almost as it is, but it would call ShellExecuteEx and read the item's state from a second thread, and it would have to be joined before the library is unloaded. A timer attached to the item window would have its ticks arrive through ItemWindowProc, which belongs to another part of the item. A windowless timer with its own callback keeps the whole change beside the launch and on one thread.

Since the launch can now happen after InitializeCustomItem has returned, its inputs cannot stay local variables. LaunchRequest holds the parent, the item window, the start tick and the two strings. The pointers in SHELLEXECUTEINFO then refer to strings that are still alive when startProgram runs. The verb, the file, the parameters and the parent handle are filled in as before.

launchWhenFree checks once straight away. If nothing is running, it starts the program and returns true, so the common case needs no timer and no pause. Otherwise it asks for a timer and returns true as soon as it has one. Each launchTick repeats the check, and the first tick that finds no earlier process stops the timer and launches.

Take an earlier process that ends about 3200 ms after the wait begins. Under the present lines the checks at roughly 0, 500 and so on up to 3000 ms find it running, the check at 3500 ms does not, and the launch follows at about 4000 ms, with the caller blocked throughout. Under the new lines the export returns after the first check, and the tick at about 3500 ms launches the program. With no earlier process, the delay before ShellExecuteEx falls from 500 ms to the cost of one check.

The time limit keeps its comparison: GetTickCount() - start greater than 120000, with unsigned arithmetic that survives a wrap of the counter. For example, a start of 0xFFFFFF00 and a current count of 0x00000100 give 512 ms. What changes is the result of giving up. The handle has already been returned by then, so the tick merely stops the timer, and the item window stays in place without a program. I do not destroy it, because the Today screen probably still holds that handle.

SetTimer can also fail: it returns 0 when there is no loop back end. In that case no tick would ever arrive and the program would never start, so waitAndStart keeps the blocking wait for that situation. It still returns false after the same limit, and the export then returns 0 as it does today. It also drops the pause after a successful check, so both paths start the program as soon as a check finds the way clear.

A deferred launch brings lifetime questions that the blocking loop did not have. The Today screen may call InitializeCustomItem again while a start is waiting, and the old request would then carry the handle of an outdated window. For that reason stopLaunchTimer runs first in the export, before the test of fEnabled, so initialising a disabled item also drops a waiting start. If the item window is destroyed in the meantime, the next tick notices through IsWindow and stops. A window handle of 0 is exempt from that test, because the present code launches even when CreateWindowExW has failed.

Unloading is the most delicate case, since a timer that outlives the library would call code that is no longer mapped. detach therefore stops the timer before it unregisters the class. At process exit, the destructor of the global launchRequest can run before detach, so detach must not touch its strings. That is why the timer id is a plain UINT outside the structure and stopLaunchTimer deals with nothing else. I still have to check that the library is unloaded on the thread that owns the timer, which is probably the case.

Messages now reach the new item window while the start is waiting, which could not happen during the blocking loop. The export sets programWindow to 0 near its beginning, and the comment there says that RelayoutItem has nothing to size until a program announces itself. An empty item during the wait is therefore probably a state that the window procedure already copes with, because the same state exists between a launch and the announcement.

A test should start a stand-in process named KVLX.exe, call the export and check that it returns a window well before that process ends. It should then end the process, run the message loop and expect exactly one launch, with the arguments in the form "-today" followed by two decimal handles. Further cases should initialise the item twice during the wait and expect one launch carrying the second window's handle, and destroy the window during the wait and expect none. A start with no earlier process should launch before the export returns. Without a loop back end, the call should still wait and then launch.

@@ -2,7 +2,9 @@
  * Creates the item's window on the Today screen and starts the separate program whose window will
  * live inside it. InitializeCustomItem stores the parent, registers the window class once,
  * measures the screen, creates the child window and then launches the program with the window's
- * handle on its command line. From there on ItemWindowProc takes over and learns the program's
+ * handle on its command line. While an earlier process of the program still runs, a timer puts the
+ * launch off, so that the Today screen goes on handling its messages. ItemWindowProc serves the
+ * window from its creation on and learns the program's
  * window from a message. The two sides share TodayItemState, so the handles and heights are filled
  * in before the window exists and messages can arrive.
  */
@@ -26,7 +28,9 @@
 
 const WCHAR kWindowClass[] = u"Kelvane";
 const WCHAR kProgramName[] = u"KVLX.exe";
+// How long a start waits for the earlier process before it is given up.
 const DWORD kWaitForOldProgramMs = 120000;
+// The time between two looks at the process table, for the timer and for the blocking wait alike.
 const DWORD kPollMs = 500;
 
 // The digits and the minus sign are ASCII, so widening each char gives the same UTF-16 text: -5
@@ -104,6 +108,99 @@
     return true;
 }
 
+// What a launch needs, settled when the item window is created. It outlives InitializeCustomItem,
+// because the launch may have to wait for the earlier process.
+struct LaunchRequest {
+    HWND parent;
+    HWND itemWindow;
+    // The tick count at which the wait began.
+    DWORD start;
+    std::u16string file;
+    std::u16string arguments;
+};
+
+LaunchRequest launchRequest;
+
+// The timer of a waiting launch, 0 while none waits. It stays outside the request because detach
+// needs it at process exit, when the request's strings may already be destroyed.
+UINT launchTimer = 0;
+
+// Drops a waiting launch. Touches nothing but the timer, so detach may call it.
+void stopLaunchTimer()
+{
+    if (launchTimer)
+        KillTimer(0, launchTimer);
+    launchTimer = 0;
+}
+
+void startProgram()
+{
+    SHELLEXECUTEINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.hwnd = launchRequest.parent;
+    info.lpVerb = u"open";
+    info.lpFile = launchRequest.file.c_str();
+    info.lpParameters = launchRequest.arguments.c_str();
+    ShellExecuteEx(&info);
+}
+
+// The unsigned difference of tick counts stays right when the counter wraps.
+bool waitedTooLong()
+{
+    return GetTickCount() - launchRequest.start > kWaitForOldProgramMs;
+}
+
+// Runs on the Today screen's message loop every kPollMs while a launch waits.
+void launchTick(HWND, UINT, UINT, DWORD)
+{
+    // A tick that was already due when the timer was stopped has nothing left to do.
+    if (!launchTimer)
+        return;
+    // The item was removed during the wait: a program started now would have no window to live in.
+    if (launchRequest.itemWindow && !IsWindow(launchRequest.itemWindow)) {
+        stopLaunchTimer();
+        return;
+    }
+    if (programRunning()) {
+        // Giving up launches nothing; the item window stays, without a program.
+        if (waitedTooLong())
+            stopLaunchTimer();
+        return;
+    }
+    // Stopped before the launch, so that no further tick can start the program twice.
+    stopLaunchTimer();
+    startProgram();
+}
+
+// The wait for a thread on which no timer can run. Blocks the caller until the earlier process has
+// ended; false when that takes too long and nothing was launched.
+bool waitAndStart()
+{
+    while (programRunning()) {
+        if (waitedTooLong())
+            return false;
+        Sleep(kPollMs);
+    }
+    startProgram();
+    return true;
+}
+
+// Launches at once when no earlier process runs, and otherwise leaves the launch to the timer.
+// False only when the blocking wait had to be used and gave up.
+bool launchWhenFree()
+{
+    if (!programRunning()) {
+        startProgram();
+        return true;
+    }
+    launchTimer = SetTimer(0, 0, kPollMs, launchTick);
+    if (launchTimer)
+        return true;
+    // Without a message loop no tick would ever come.
+    return waitAndStart();
+}
+
 // Finds the task bar, which ComputeAvailableHeight measures later, and compares the tops of the
 // desktop and the Today window. The flag is set only when the outermost ancestor of the Today
 // window is the desktop itself: a desktop top of 0 and a Today top of 26 set it.
@@ -150,6 +247,8 @@
 
 __attribute__((destructor)) void detach()
 {
+    // A tick after the unload would call code that is no longer there.
+    stopLaunchTimer();
     if (TodayItemState::instance)
         UnregisterClassW(kWindowClass, TodayItemState::instance);
 }
@@ -158,6 +257,8 @@
 
 TODAY_ITEM_EXPORT HWND InitializeCustomItem(TODAYLISTITEM *item, HWND parent)
 {
+    // A launch still waiting from an earlier call carries the handle of an outdated window.
+    stopLaunchTimer();
     // Until the new program announces its window, RelayoutItem has nothing to size.
     TodayItemState::programWindow = 0;
     TodayItemState::todayWindow = parent;
@@ -183,31 +284,17 @@
     std::u16string installDirectory;
     if (!readInstallDirectory(installDirectory))
         return TodayItemState::itemWindow;
-    const std::u16string file = installDirectory + kProgramFile;
+    launchRequest.parent = parent;
+    launchRequest.itemWindow = TodayItemState::itemWindow;
+    launchRequest.file = installDirectory + kProgramFile;
     // The handles travel as decimal text: 1234 and 5678 give "-today 1234 5678".
-    const std::u16string arguments = u"-today " + decimal(int(TodayItemState::itemWindow)) + u" "
+    launchRequest.arguments = u"-today " + decimal(int(TodayItemState::itemWindow)) + u" "
         + decimal(int(TodayItemState::instance));
 
-    const DWORD start = GetTickCount();
-    bool running;
-    // Blocks the caller until the earlier process has ended. The pause follows the check, so even
-    // a free start waits 500 ms; after two minutes it gives up and launches nothing. The unsigned
-    // difference of tick counts stays right when the counter wraps.
-    do {
-        running = programRunning();
-        if (running && GetTickCount() - start > kWaitForOldProgramMs)
-            return 0;
-        Sleep(kPollMs);
-    } while (running);
-
-    SHELLEXECUTEINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    info.hwnd = parent;
-    info.lpVerb = u"open";
-    info.lpFile = file.c_str();
-    info.lpParameters = arguments.c_str();
-    ShellExecuteEx(&info);
+    launchRequest.start = GetTickCount();
+    // The window is handed back even while the launch still waits for the earlier process.
+    if (!launchWhenFree())
+        return 0;
     return TodayItemState::itemWindow;
 }
 
